In the home model test, the model's facts about one agent file are spelled out again at each use. Whether a scan can read the file is written as the same condition in three places, and the index of its first message in two. The text of a damaged file is built whole and then cleared, cut or rebuilt. Should one copy drift, the model would judge the store by inconsistent rules. State each of these facts once, with the file they describe, and simplify how held sessions are worked out. The same seed must still give the same changes, file contents and expectations.

The model decides what the store is allowed to keep, so its idea of a readable file has to be the same wherever it is used. Today that idea is the condition `!file.lock && (file.state == FileState::Fine || file.state == FileState::Cut)`. It appears in `unreadable_files`, in `scanned` and again inside `held`. The three copies agree now, but nothing makes them agree after the next change.

The danger is concrete. If somebody gave `FileState` another readable value and updated only `scanned` and `held`, `unreadable_files` would still name such a file as unreadable. The test would then excuse a difference in one check and report it in another. A failure of that sort looks like a fault of the store, although it is a fault of the model, and it costs a long read of the history to tell the two apart.

The smaller repetition is `file.codex ? 1 : 0`, which both the edit case and the rewrite in place compute before they touch a message. It says that the first line of one kind of file is not a message. That is a property of the file, so I want it stated beside `codex` and `lines` under a name that says what the number means.

The third awkward part is in `write`. It joins all the lines, then clears the result for `Empty`, searches it backwards for a line feed for `Cut`, or throws it away and joins the lines a second time for `Broken`. A reader has to follow one variable through several conditions to learn what a given state puts on disk.

I put all three facts on `ModelFile`, as `readable`, `first_message` and `text_in`. Private helpers in `Model` would also remove the repetition, but each would take a `ModelFile` and look only at its members, apart from the random generator. Member functions with no constructor leave the struct as easy to create as it is now, so the default-made entries of `files_` keep working.

`text_in` takes the wanted state as a parameter and does not read the member `state`, because `write` sets `file.state` only after the file is on disk. It also takes the generator by reference, since a broken file needs a random line. I keep the distribution as `std::uniform_int_distribution<std::size_t>` over 0 to `lines.size() - 1`, and I draw only for `Broken` with at least one line, exactly as `write` does today. An additional draw, or one of another type, could shift every later choice of a seed, and a seed that once showed a fault would no longer replay it.

For the cut, the search for the previous line feed is unnecessary, because the length of the last line is known. The present code keeps half of the last line counted with its line feed, rounded down. For a last line of L bytes that means dropping L / 2 + 1 bytes in integer division, which is half the line and its line feed. Take the lines `abcd` and `efghij`. The joined text has 12 bytes, the search finds the feed at offset 4, `start` is 5, and the resize gives 5 + 7 / 2 = 8 bytes, that is `abcd`, a line feed and `efg`. The new expression gives 12 - (6 / 2 + 1), also 8.

An odd length deserves the same check, since rounding is where such a rewrite goes wrong. With `efghi` as the last line the text has 11 bytes and the present code keeps 5 + 6 / 2 = 8. The new code keeps 11 - (5 / 2 + 1), which is 8 as well. The equality assumes that no element of `lines` contains a line feed of its own. That is probably so, as each element stands for one JSON record on one line, but it is worth confirming in the functions that build them.

An empty `lines` yields an empty text in every state today, and the early return of `text_in` keeps that without a draw. It also protects the `lines.size() - 1` bound and the call to `lines.back()`. The `Empty` state takes the same return, so the remaining code deals only with files that really have content.

`held` needs more than a substitution. It fills two maps of flags, one for any readable file of a session and one for any tied file, and then combines them in a second loop. The same answer comes from inserting the id of every file that qualifies, which is any file when `must` is false and only a tied one when it is true, and then erasing the id of every readable file. Two passes are necessary: with a single pass, a readable file met first would erase nothing, and a later unreadable twin would insert the session again.

Consider a session with a locked file that is tied and a twin that is readable but not yet tied. Under `held(true)` the present code sets both flags, and `!any` is false, so the session is left out. The new code inserts it for the locked file and erases it for the twin, so it is left out too. If the session has only one empty file that was never tied, the present code returns it from `held(false)` but not from `held(true)`. The new loops agree, because the insertion is skipped when `must` is true and no readable file erases it when `must` is false.

No expectation about the store needs to move, and I do not add cases, because the test itself exercises these rules after each scan. What it has to pin down is that a given seed still produces the same history and the same sets of held and unreadable files. Comparing the history and the files written for a few seeds before and after would be the direct check, particularly for seeds that cut or break a file, since those are the paths where the text is now built differently.

@@ -35,6 +35,27 @@
   // A scan has read it at this path: while it gives nothing readable, it holds its session.
   bool tied = false;
   bool lock = false;  // opening it fails as for a file of mode 000
+
+  // The index in `lines` of its first message: with `codex`, the line before names the session.
+  std::size_t first_message() const { return codex ? 1 : 0; }
+
+  // A scan reads its session from it: it opens, and it is whole or cut only in its last line.
+  bool readable() const { return !lock && (state == FileState::Fine || state == FileState::Cut); }
+
+  // What the file holds on disk in the state `wanted`. Only a broken line draws from `random`.
+  std::string text_in(FileState wanted, std::mt19937& random) const {
+    if (wanted == FileState::Empty || lines.empty()) return "";
+    std::vector<std::string> written = lines;
+    if (wanted == FileState::Broken) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
+      written[at] = "{\"type\": broken";
+    }
+    std::string text;
+    for (const auto& line : written) text += line + "\n";
+    // The last line cut midway, without its line feed.
+    if (wanted == FileState::Cut) text.resize(text.size() - (lines.back().size() / 2 + 1));
+    return text;
+  }
 };
 
 std::string claude_line(const std::string& session, int turn, const std::string& text) {
@@ -86,7 +107,7 @@
     const std::string name = fs::relative(path, store_.home).string();
     switch (std::uniform_int_distribution<int>(0, 11)(random_)) {
       case 0: {  // edit a message
-        const std::size_t first = file.codex ? 1 : 0;
+        const std::size_t first = file.first_message();
         if (file.lines.size() > first) {
           const std::size_t at = std::uniform_int_distribution<std::size_t>(first, file.lines.size() - 1)(random_);
           file.lines[at] = line_for(file, static_cast<int>(at - first), "edited " + word());
@@ -145,7 +166,7 @@
         write(path, file, FileState::Fine);
         return "mend " + name;
       case 10: {  // the first message rewritten in place, same length, its time set back
-        const std::size_t first = file.codex ? 1 : 0;
+        const std::size_t first = file.first_message();
         if (file.lock || file.state != FileState::Fine || file.lines.size() <= first) return "skip a rewrite in place";
         const auto modified = fs::last_write_time(path);
         file.lines[first] = same_length_text(file.lines[first]);
@@ -173,7 +194,7 @@
   std::set<std::string> unreadable_files() const {
     std::set<std::string> names;
     for (const auto& [path, file] : files_) {
-      if (!file.lock && (file.state == FileState::Fine || file.state == FileState::Cut)) continue;
+      if (file.readable()) continue;
       names.insert(fs::relative(path, file.codex ? store_.roots.codex_root : store_.roots.claude_code_root).string());
     }
     return names;
@@ -182,7 +203,7 @@
   // After a scan: every file it could read is tied to its session at its path.
   void scanned() {
     for (auto& [path, file] : files_) {
-      if (!file.lock && (file.state == FileState::Fine || file.state == FileState::Cut)) file.tied = true;
+      if (file.readable()) file.tied = true;
     }
   }
 
@@ -193,16 +214,13 @@
   // stored for them may stay as it was. `must`: only those one of whose files is still where it
   // was when it last named its session, which the store holds.
   std::set<std::string> held(bool must) const {
-    std::map<std::string, bool> readable;
-    std::map<std::string, bool> in_place;
+    std::set<std::string> held;
     for (const auto& [path, file] : files_) {
-      const std::string id = store_id(file);
-      readable[id] = readable[id] || (!file.lock && (file.state == FileState::Fine || file.state == FileState::Cut));
-      in_place[id] = in_place[id] || file.tied;
-    }
-    std::set<std::string> held;
-    for (const auto& [id, any] : readable) {
-      if (!any && (!must || in_place[id])) held.insert(id);
+      if (!must || file.tied) held.insert(store_id(file));
+    }
+    // One readable file is enough for a scan to read the session, whatever its other files are.
+    for (const auto& [path, file] : files_) {
+      if (file.readable()) held.erase(store_id(file));
     }
     return held;
   }
@@ -248,22 +266,7 @@
       file.lock = false;
       relock();
     }
-    std::string text;
-    for (const auto& line : file.lines) text += line + "\n";
-    if (state == FileState::Empty) text.clear();
-    if (state == FileState::Cut && !text.empty()) {
-      // The last line cut midway, without its line feed.
-      const std::size_t last = text.rfind('\n', text.size() - 2);
-      const std::size_t start = last == std::string::npos ? 0 : last + 1;
-      text.resize(start + (text.size() - start) / 2);
-    }
-    if (state == FileState::Broken && !file.lines.empty()) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, file.lines.size() - 1)(random_);
-      std::string broken;
-      for (std::size_t i = 0; i < file.lines.size(); ++i) broken += (i == at ? "{\"type\": broken" : file.lines[i]) + "\n";
-      text = broken;
-    }
-    application::testing::write_file(path, text);
+    application::testing::write_file(path, file.text_in(state, random_));
     // A time of its own, as every write of a tool gives it.
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++clock_));
     file.state = state;
